ObliqueBox and RoundBranch draw the solid shapes of the combined parts' sketches, yet each one sets up the outline pen and the solid brush for itself, picks its greys by hand and has to remember to leave the brush clear. Nothing ties the grey of a box's front to the grey of a branch's body, so a change of shading or a third shape can easily drift from the others. The shading and the pen and brush handling should be defined once for both shapes. The pictures, the drawing order and the canvas state left behind must stay exactly as they are.

ObliqueBox and RoundBranch follow the same procedure without sharing any of it. Each calls OutlinePen, sets Brush.style to Solid, assigns Brush.color before each filled face, and sets Brush.style to Clear at the end. The only link between them is a comment in ObliqueBox which says that whoever fills next must set the brush solid again, as RoundBranch does. That rule concerns both functions, but it is written down in only one of them.

The greys have the same problem. The front of a box and the body of a branch are both clMedGray, the top of a box and the mouth of a branch are both clGray, and the right end of a box and the base of a branch are both clSilver. The pairing looks deliberate, because the shapes then appear lit alike. In the code, however, it is only six separate assignments that happen to agree. If one of them changes, nothing reminds the maintainer of its partner.

The geometry of the box is also harder to read than it should be. The two receding faces are written as eight coordinate pairs, with dx added and dy subtracted by hand in four of them. Both polygons are really the same construction: an edge of the front, the same edge moved by the depth vector, and the two joined. A wrong sign in one corner would compile without complaint and only show as a skewed face.

I want one small class in the file's unnamed namespace to own the pen and brush for the duration of one shape. Its constructor calls OutlinePen and makes the brush solid, and its destructor makes the brush clear. I call it SolidPainter. ObliqueBox and RoundBranch then each create one painter and state only which faces they have and in which order.

A plain pair of begin and end functions would also remove the repetition, but the end call could still be forgotten, which is the weakness I want to remove. With a destructor, the closing step follows from scope. I also considered a single function that takes a list of faces, but a box has polygons and a rectangle while a branch has ellipses and a body without a bottom line, so such a list would need a variant type for very little gain.

The greys become three constants named after the role of the face: kFrontGrey, kTopGrey and kEndGrey. Their values are clMedGray, clGray and clSilver, so the choice of colour does not change. I prefer constants to an enumeration with a lookup function, because Brush.color takes a Color directly and a switch would only add a layer between the name and the value.

The painter needs four drawing methods. Front draws the upright rectangle of a box. Receding takes an edge and a depth vector and builds the polygon. Round draws an ellipse from its centre and half-axes. Body fills the cylinder between its sides and then draws the two side lines. Each sets its own brush colour first, so no face can inherit a colour from the face before it.

Take a box with x 300, yBase 160, width 80, height 50, dx 20, dy 10 and a right face. Today top is 110 and right is 380, and the top face is the polygon (300, 110), (320, 100), (400, 100), (380, 110). With Receding, the edge runs from (300, 110) to (380, 110) and the depth is (20, -10), which gives the same four points in the same order. The end face comes out as (380, 110), (400, 100), (400, 150), (380, 160) both ways.

The front needs care because Canvas::Rectangle leaves the right and bottom edges outside the shape. The present code passes right + 1 and yBase + 1 to compensate, which gives Rectangle(300, 110, 381, 161) in this example. I move the added pixel into Front and say in its comment that both edges belong to the face. ObliqueBox then passes right and yBase as they are, and the canvas still receives 381 and 161.

For a branch with cx 100, yBase 200, rx 30, ry 10 and height 60, top is 140. The base ellipse lies in the box (70, 190)-(130, 210), the body fills (71, 140)-(130, 200), the sides run down at x 70 and x 130, and the mouth lies in (70, 130)-(130, 150). Round and Body must produce exactly these numbers. That includes the uneven + 1 on the left of the fill, which I keep because changing it could move pixels beside the side line.

The order of painting carries meaning and must not change. In the box, the front comes last so that its outline lies over the shared edges. In the branch, the body hides the upper half of the base, and the mouth then covers the upper ends of the sides. The painter therefore draws at once and does not collect faces, and the comments that explain the order stay beside the calls they describe.

The canvas keeps its state between drawing steps, so what the functions leave behind is part of their behaviour. The box ends with a clear brush whose colour is clMedGray, and the branch ends with a clear brush whose colour is clGray. Both remain true, because the last face set is the same and the destructor touches only the style. The one difference is that an exception in the middle of a shape would now also leave the brush clear, where today it stays solid.

The signatures of ObliqueBox and RoundBranch do not change, so the adapter, the taps and the tees keep calling them with the same arguments. The painter stays private to the file. Because the code now names QPoint itself, I include its header directly and do not rely on the surface header to bring it in. The comment at the top of the file should also say how the work is divided, since that is where a reader learns how the drawing helpers are meant to be used.

A test should draw a box with and without its right face, and a branch, on a fresh Canvas, and compare each image with one made by the explicit Polygon, Rectangle, Ellipse, FillRect and Line calls. It should also check that Brush.style is Clear afterwards and that Brush.color is clMedGray after a box and clGray after a branch. A branch of height 0 is worth including, since its body fill is then empty and the mouth falls exactly on the base. Together these checks would pin down both the pictures and the state that the next drawing step receives.

@@ -3,12 +3,15 @@
  * consumption and mass, and draws the oblique shapes of its sketch. A routine for a part with
  * sides A and B starts with BeginRectRoundPanel, then makes the Require checks, and calls
  * SheetResults only after it has set AreaS and AreaExtra. Values pass through the PartRun context,
- * while the drawing helpers work in pixels with y growing downwards.
+ * while the drawing helpers work in pixels with y growing downwards. ObliqueBox and RoundBranch
+ * only place the faces of a shape; SolidPainter sets the pen and the brush for them.
  */
 #include "calc/combined/combined_common.h"
 
 #include <cmath>
 #include <vector>
+
+#include <QPoint>
 
 #include "calc/frame.h"
 #include "calc/rect/rect_common.h"
@@ -22,6 +25,12 @@
 }
 
 namespace {
+// The greys of an oblique shape by the role of the face, the same for a box and a round branch, so
+// that both look lit alike when they meet in one sketch.
+constexpr Color kFrontGrey = colors::clMedGray; // the front of a box, the body of a branch
+constexpr Color kTopGrey = colors::clGray;      // the top of a box, the mouth of a branch
+constexpr Color kEndGrey = colors::clSilver;    // the right end of a box, the base of a branch
+
 // The input's message: what the input is, its name as the panel shows it,
 // and what it must be.
 std::string InputMessage(const char* what, const std::string& name, const char* mustBe) {
@@ -33,6 +42,47 @@
     text += mustBe;
     return text;
 }
+
+// Paints the faces of one oblique shape at once, each over those before it. While the painter lives,
+// the outline pen is set and the brush is solid. It leaves the brush clear, so whoever fills next
+// without a painter must set it solid again.
+class SolidPainter {
+public:
+    explicit SolidPainter(Canvas& c) : c_(c) {
+        OutlinePen(c_);
+        c_.Brush.style = BrushStyle::Solid;
+    }
+    ~SolidPainter() { c_.Brush.style = BrushStyle::Clear; }
+    SolidPainter(const SolidPainter&) = delete;
+    SolidPainter& operator=(const SolidPainter&) = delete;
+
+    // The upright front of a box. Its right and bottom edges belong to it, while Canvas::Rectangle
+    // leaves them outside.
+    void Front(int left, int top, int right, int bottom) {
+        c_.Brush.color = kFrontGrey;
+        c_.Rectangle(left, top, right + 1, bottom + 1);
+    }
+    // The face between the edge `from`-`to` and the same edge moved by `depth`.
+    void Receding(Color grey, QPoint from, QPoint to, QPoint depth) {
+        c_.Brush.color = grey;
+        c_.Polygon({from, from + depth, to + depth, to});
+    }
+    // A round face centred on (cx, cy) with the half-axes rx and ry.
+    void Round(Color grey, int cx, int cy, int rx, int ry) {
+        c_.Brush.color = grey;
+        c_.Ellipse(cx - rx, cy - ry, cx + rx, cy + ry);
+    }
+    // The body of an upright cylinder: only its two sides are outlined, not its top and bottom.
+    void Body(int cx, int rx, int top, int bottom) {
+        c_.Brush.color = kFrontGrey;
+        c_.FillRect(cx - rx + 1, top, cx + rx, bottom);
+        Line(c_, cx - rx, top, cx - rx, bottom);
+        Line(c_, cx + rx, top, cx + rx, bottom);
+    }
+
+private:
+    Canvas& c_;
+};
 } // namespace
 
 Sides BeginRectRoundPanel(PartRun& u, int32_t pieceMode) {
@@ -95,37 +145,25 @@
 void ObliqueBox(Canvas& c, int x, int yBase, int width, int height, int dx, int dy, bool rightFace) {
     const int top = yBase - height;
     const int right = x + width;
-    OutlinePen(c);
-    c.Brush.style = BrushStyle::Solid;
-    c.Brush.color = colors::clGray;
-    c.Polygon({{x, top}, {x + dx, top - dy}, {right + dx, top - dy}, {right, top}});
+    const QPoint depth(dx, -dy);
+    SolidPainter solid(c);
+    solid.Receding(kTopGrey, {x, top}, {right, top}, depth);
     if (rightFace) {
-        c.Brush.color = colors::clSilver;
-        c.Polygon({{right, top}, {right + dx, top - dy}, {right + dx, yBase - dy}, {right, yBase}});
+        solid.Receding(kEndGrey, {right, top}, {right, yBase}, depth);
     }
-    c.Brush.color = colors::clMedGray;
     // The front comes last, so its outline lies over the edges it shares with the other faces.
-    c.Rectangle(x, top, right + 1, yBase + 1);
-    // The brush is left clear; whoever fills next must set it solid again, as RoundBranch does.
-    c.Brush.style = BrushStyle::Clear;
+    solid.Front(x, top, right, yBase);
 }
 
 void RoundBranch(Canvas& c, int cx, int yBase, int rx, int ry, int height) {
     const int top = yBase - height;
-    OutlinePen(c);
-    c.Brush.style = BrushStyle::Solid;
-    c.Brush.color = colors::clSilver;
-    c.Ellipse(cx - rx, yBase - ry, cx + rx, yBase + ry);
+    SolidPainter solid(c);
+    solid.Round(kEndGrey, cx, yBase, rx, ry);
     // The body covers the upper half of the base ellipse.
-    c.Brush.color = colors::clMedGray;
-    c.FillRect(cx - rx + 1, top, cx + rx, yBase);
-    Line(c, cx - rx, top, cx - rx, yBase);
-    Line(c, cx + rx, top, cx + rx, yBase);
-    c.Brush.color = colors::clGray;
+    solid.Body(cx, rx, top, yBase);
     // Drawn after the body and sides, because the lower half of the mouth has to cover their upper
     // ends.
-    c.Ellipse(cx - rx, top - ry, cx + rx, top + ry);
-    c.Brush.style = BrushStyle::Clear;
+    solid.Round(kTopGrey, cx, top, rx, ry);
 }
 
 } // namespace calc::combined
